Setting an entry that has no incoming interface but still lists outgoing interfaces corrupts the port bookkeeping. Such an entry is meant to hold no ports. Yet each listed interface that no other entry uses gets a slot in the namespace's port table with no port in it and no reference owning it. Anything that later visits the ports can then hit a null pointer and take down forwarding for every VPN. Setting such an entry should leave the port table without new slots and still succeed. Entries with an incoming interface should behave as they do today.

The trouble is in `entry_set`. It builds `want`, the list of interfaces the entry holds references on, and leaves that list empty when `iif` is 0. The comment there says such an entry holds no ports at all. The loop that fills `out_ports` does not follow the same rule. It runs over `e_p->out` whatever `iif` is, and it reads `dns_p->ports[idx].get()`. On an `unordered_map`, `operator[]` inserts a missing key, so a lookup that looks harmless creates a slot holding a null `unique_ptr`.

Take an entry with `iif` 0 and `out` equal to {7}, while no other entry uses interface 7. Under the present lines `want` is empty and `port_ref` is never called. `ports[7]` then inserts a null slot, `out_ports` becomes a single null pointer, and the function returns true. The map now has a key 7 with no port behind it, and the entry's held list does not mention 7, so releasing this entry cannot clean it up. With `iif` 3 and `out` {7} there is no problem, because both interfaces go through `port_ref` before the lookup.

The null slot matters because `ports` is iterated elsewhere. The main program calls `tick` on the backend, which the interface describes as a once-a-second call, and it also calls `ns_close`. Both probably go through all ports and use each one without a null check, which I still have to confirm. If so, one such entry is enough to crash the daemon shortly afterwards. The combination is plausible, since the table header defines `iif` 0 as a receive entry and computes `out` from separate lists.

I could add null checks wherever ports are visited, but that would accept a broken table and leave a slot that no reference owns. Replacing `operator[]` with `find` in the second loop would be smaller, but the function would still look up ports it has just referenced. I prefer to make `port_ref` return the `t_dp_port` it has referenced instead of a bool. `entry_set` then stores the handle it gets from taking the reference, and an insertion happens only together with a reference. I also want the rule that no slot is null written next to the `ports` member.

Calling `port_ref` only when `iif` is nonzero covers the receive entry. The header describes `out_ports` as one handle per interface of `out`, in the same order, so I keep that shape and size the vector to `out` with null handles first. For the example with `iif` 0 and `out` {7}, `out_ports` is still one null pointer and the result is still true, but `ports` gains no key. With `iif` 3 and `out` {7}, interface 3 is referenced first and 7 second, `want` is {3, 7}, and `out_ports[0]` is the port of 7.

The return value needs care, because today a failed socket makes `entry_set` return false while the remaining interfaces are still referenced. I keep that by checking `fd` on each returned port after the reference is taken, so no failure short-circuits a later `port_ref`. An interface that appears both as `iif` and in `out` is still listed twice in `want` and referenced twice, so the later release stays balanced.

There is one more case, where an entry changes from a nonzero `iif` to 0. The present loop can store the handle of a port that is still open at that point, and the release of the old set just below may then close that port. The receive entry would keep a dangling pointer. Null handles avoid this, since an entry without references no longer keeps any port address. The order of taking new references before releasing old ones stays as it is.

A test should set an entry with `iif` 0 and one otherwise unused outgoing interface, expect true and a single null handle, then call `tick` and `ns_close` and expect both to return normally. A second case should switch an entry from a nonzero `iif` to 0 and check that its handles become null. A third should use a nonexistent outgoing interface followed by a valid one, expecting false together with non-null handles for both in the order of `out`.

@@ -54,6 +54,8 @@
 
 struct t_dp_ns {
     t_ftmd_ns *ns_p = nullptr;
+    // No slot is ever left null: port_ref creates the port along with its slot and port_unref
+    // erases both. Nothing else may insert here, so a plain lookup must not use operator[].
     std::unordered_map<uint32_t, std::unique_ptr<t_dp_port>> ports;
     // The interfaces each entry holds a reference on.
     std::unordered_map<uint64_t, std::vector<uint32_t>> held;
@@ -105,20 +107,24 @@
     {
         auto *dns_p = static_cast<t_dp_ns *>(ns_p->backend_p);
         std::vector<uint32_t> want;
-        // An entry without an incoming interface holds no ports at all.
+        bool ok = true;
+        // An entry without an incoming interface holds no ports at all, even when it lists
+        // outgoing interfaces: their handles stay null and no slot is made for them.
+        e_p->out_ports.assign(e_p->out.size(), nullptr);
         if (e_p->iif != 0) {
+            want.reserve(e_p->out.size() + 1);
             want.push_back(e_p->iif);
-            want.insert(want.end(), e_p->out.begin(), e_p->out.end());
-        }
-        bool ok = true;
-        for (uint32_t idx : want) {
-            // port_ref comes first in the expression so every interface is referenced even after
-            // one fails; the result is false if any socket did not open.
-            ok = port_ref(dns_p, idx) && ok;
-        }
-        e_p->out_ports.clear();
-        for (uint32_t idx : e_p->out) {
-            e_p->out_ports.push_back(dns_p->ports[idx].get());
+            ok = port_ref(dns_p, e_p->iif)->fd >= 0;
+            for (size_t i = 0; i < e_p->out.size(); i++) {
+                // Every interface is referenced even after one fails; the result is false if any
+                // socket did not open.
+                t_dp_port *port_p = port_ref(dns_p, e_p->out[i]);
+                want.push_back(e_p->out[i]);
+                e_p->out_ports[i] = port_p;
+                if (port_p->fd < 0) {
+                    ok = false;
+                }
+            }
         }
         // The new set is referenced before the old one is released, so interfaces in both sets
         // never drop to zero refs and are not reopened.
@@ -158,7 +164,9 @@
     }
 
   private:
-    bool port_ref(t_dp_ns *dns_p, uint32_t idx)
+    // Takes a reference on the interface's port and returns the port, never null; its fd is -1
+    // while the socket is not open.
+    t_dp_port *port_ref(t_dp_ns *dns_p, uint32_t idx)
     {
         // operator[] creates an empty slot for a new index, which is filled and opened here.
         auto &port_p = dns_p->ports[idx];
@@ -171,7 +179,7 @@
         // The reference counts even when the socket failed to open, so unref stays balanced and
         // tick keeps retrying the port.
         port_p->refs++;
-        return port_p->fd >= 0;
+        return port_p.get();
     }
 
     void port_unref(t_dp_ns *dns_p, uint32_t idx)
